The check-km command tests accept results they should question. The helper that runs the tool reads the exit code without asking whether the process ended normally, although QProcess has no valid code after a crash. Apart from the first listing, successful runs are not checked for text on stderr. The CSV run with nothing to review only counts line ends, so a wrong header passes, and a refusal that gives no reason passes too. We want an abnormal end to fail the test with its cause, successful runs checked in full, and refusals required to say something.

The weak point is the end of `run`. It calls `p.waitForFinished(60000)`, expects true, and then returns `p.exitCode()` whatever happened. `waitForFinished` only says that the process is over, not that it ended by itself. It is true for a crash as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Nothing in `run` reads `exitStatus()`, so the callers compare a number that may mean nothing.

Take a tool that aborts after printing its listing. The present expectation on `waitForFinished` passes and `run` hands back some code. On Unix Qt probably gives the signal number there, so a comparison with 0 fails with an unexplained 6. Worse, a process killed by signal 2 probably looks like the exit code 2 that most of the refused command lines expect. With the new lines `exited` is false, the test fails with `p.errorString()`, and the code returned is -1, which matches none of the expected values 0, 1 and 2.

A tool that does not start at all shows the other half of the problem. Here `waitForFinished` returns false, so the test does fail today, but the report only says that the call was false. The code read afterwards is the default 0 and both outputs are empty, so the checks of the run with nothing to review are satisfied by a program that never ran. With the change the failure names the arguments and Qt's reason, and the -1 makes the later comparison fail as well.

I keep `run` returning the same tuple, because the refused command lines need the code, stdout and stderr separately. A fatal assertion inside it is not possible, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` together with a reserved code gives the same protection: the failure is recorded, and no caller can mistake the run for a normal one. I give that code a name so that its meaning is written down once, next to the comment on `run`.

The second gap is in the successful runs. Only the first listing checks that stderr is empty. The loop over the two ways of writing the day and the first CSV run print `err` when the code is wrong but never compare it, and the two runs with nothing to review do not look at it. A tool that began to complain on stderr as soon as `--since` or `--csv` is given would pass all of them.

I could add the missing comparison to each of these places, but the same three checks would then stand five times, and that repetition is how they drifted apart. A small helper, `expectSuccess`, takes the arguments and the exact expected stdout, and checks the exit code, stderr and stdout together. Every run that should succeed goes through it, so none can leave one of the three out. The price is that gtest reports the helper's line instead of the caller's, which is why it opens with a `SCOPED_TRACE` of the arguments.

The third gap is the CSV output with nothing to review. The present check is `out.count("\r\n")` equal to 1, which says nothing about the text. An output made of a bare line end passes, and so does a line with the wrong column titles. A header followed by a row that lacks its line end passes too, since it still contains one `"\r\n"`.

The first CSV run already spells out the header in front of the row for bus 2. I put that text in a `header` variable and use it for both runs: the first expects `header` plus the row, the second expects `header` alone. The bare `"\r\n"` then fails, because it differs from the titles. The row for bus 2 keeps its quoted plate and its quoted `145100,5`, so that check loses nothing.

In the refused command lines the present check is that stderr starts with the tool's name and a colon. A message that stops there would pass, although it leaves the user without a reason. I keep the `startsWith` check and add that the trimmed text is longer than the bare prefix. I do not compare the wording, because these tests have so far left the exact messages free and I see no reason to fix them here.

I also move the arguments of the refused runs into a `SCOPED_TRACE`. Today the code and stdout checks print them, but the stderr check does not, so a message with the wrong beginning does not say which command line produced it. With the trace each failure in the loop names its arguments, and the streamed text can show what the tool actually wrote.

One point rests on inference. That a filtered or CSV listing writes nothing to stderr follows from the first run only by analogy: it is the same command over the same data, with a later starting day or another output form. I expect it to hold, since the filter and the format give the tool nothing to complain about, but it has to be checked by running the tests. The same goes for the header standing alone when there are no rows, though one line is already required there and the titles are the only plausible one.

The expected listings do not change: the full list, the part from 4 November in both spellings, the single CSV row and the empty output stay as they are. The opening comment of the tests says that they cover the readings listed and the exit codes, so it has to mention stderr too. Nothing outside the tests needs to follow, because the tool's behaviour is only observed more closely.

@@ -1,5 +1,5 @@
 // corvanel-data check-km on a small data set: which readings it lists, in
-// which order and form, and its exit codes.
+// which order and form, its exit codes and what it writes on stderr.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,8 +12,13 @@
 
 class CheckKmCommand : public DataFixture {
   protected:
+    // What run() gives as the exit code when the tool left none.
+    static constexpr int kNoExitCode = -1;
+
     // Runs the tool as the C locale user does (it then reads and writes as
-    // in French, Belgium): exit code, stdout, stderr.
+    // in French, Belgium): exit code, stdout, stderr. A tool that does not
+    // start, does not end within a minute or crashes fails the test, and its
+    // exit code is then kNoExitCode: the one QProcess holds means nothing.
     static std::tuple<int, QString, QString> run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,9 +27,25 @@
         env.remove("LANGUAGE");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORVANEL_BINARY_DIR "/tools/corvanel-data"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool exited =
+            p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            ADD_FAILURE() << "no normal end of \"" << args.join(' ').toStdString()
+                          << "\": " << p.errorString().toStdString();
+        }
+        return {exited ? p.exitCode() : kNoExitCode,
+                QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // A run that must succeed: exit code 0, nothing on stderr, and exactly
+    // `expected` on stdout.
+    static void expectSuccess(const QStringList& args, const QString& expected) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto [code, out, err] = run(args);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(err, "") << err.toStdString();
+        EXPECT_EQ(out, expected) << out.toStdString();
     }
 
     void fill() {
@@ -70,29 +91,19 @@
                              "4\t\t3/11/2026\t700\t800\t30/10/2026",
                              "1\t1-AAA-001\t4/11/2026\t245900\t24560\t3/11/2026",
                              "2\t2-BB,002\t5/11/2026\t145100,5\t14500\t4/11/2026"};
-    auto [code, out, err] = run({"check-km", dir});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, all.join('\n') + '\n');
+    expectSuccess({"check-km", dir}, all.join('\n') + '\n');
 
     // From a day on, given as the tool writes days or in ISO form.
-    for (const QString& since : {QString("4/11/2026"), QString("2026-11-04")}) {
-        std::tie(code, out, err) = run({"check-km", dir, "--since", since});
-        EXPECT_EQ(code, 0) << err.toStdString();
-        EXPECT_EQ(out, all.mid(3).join('\n') + '\n') << since.toStdString();
-    }
-    std::tie(code, out, err) = run({"check-km", "--csv", "--since=2026-11-05", dir});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(out,
-              "Identifiant Bus,Plaque,Date,Kilomètres,Kilomètres précédents,Date précédente\r\n"
-              "2,\"2-BB,002\",5/11/2026,\"145100,5\",14500,4/11/2026\r\n");
-    // Nothing to review: no line, still a success.
-    std::tie(code, out, err) = run({"check-km", dir, "--since", "2026-11-06"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "");
-    std::tie(code, out, err) = run({"check-km", dir, "--since", "2026-11-06", "--csv"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.count("\r\n"), 1);
+    for (const QString& since : {QString("4/11/2026"), QString("2026-11-04")})
+        expectSuccess({"check-km", dir, "--since", since}, all.mid(3).join('\n') + '\n');
+
+    const QString header =
+        "Identifiant Bus,Plaque,Date,Kilomètres,Kilomètres précédents,Date précédente\r\n";
+    expectSuccess({"check-km", "--csv", "--since=2026-11-05", dir},
+                  header + "2,\"2-BB,002\",5/11/2026,\"145100,5\",14500,4/11/2026\r\n");
+    // Nothing to review: no line (in CSV the header alone), still a success.
+    expectSuccess({"check-km", dir, "--since", "2026-11-06"}, "");
+    expectSuccess({"check-km", dir, "--since", "2026-11-06", "--csv"}, header);
 }
 
 TEST_F(CheckKmCommand, WrongCommandLinesAndMissingDataAreRefused) {
@@ -108,10 +119,13 @@
         {{"check-km", dir + "/nowhere"}, 1},
     };
     for (const auto& [args, expected] : cases) {
-        auto [code, out, err] = run(args);
-        EXPECT_EQ(code, expected) << args.join(' ').toStdString();
-        EXPECT_EQ(out, "") << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto [code, out, err] = run(args);
+        EXPECT_EQ(code, expected) << err.toStdString();
+        EXPECT_EQ(out, "") << out.toStdString();
         EXPECT_TRUE(err.startsWith("corvanel-data : ")) << err.toStdString();
+        // A reason follows the tool's name.
+        EXPECT_GT(err.trimmed().size(), QString("corvanel-data :").size());
     }
 }
 
